Checking the WebView2 loader on disk gives up the moment the file cannot be opened, although a virus scanner often holds a freshly written DLL for a moment. A good copy then counts as absent, and right after a successful write the user is told that the loader does not match the program's. A file that opens but cannot be read ends the attempt without being replaced. The check should wait briefly for a file that is held, an unreadable file should be replaced with the embedded copy, and the error after a write should give the real reason.

loadWebView2LoaderAt works in three phases: it checks whether the file on disk is ours, writes the embedded copy if it is not, and checks again. Both checks go through the lambda loadIfOurs. The comment above kStepPatience says that each step of putting the DLL in place waits for a scanner, but that holds only for the write, which gets a Patience. The two checks open the file exactly once and take whatever answer they get.

The cause of the wrong message is that loadIfOurs returns std::nullopt for two different situations. One is that openPinned gives no handle, for whatever reason. The other is that the digest differs from want. The code after the write cannot tell them apart, so once wrote has succeeded, every std::nullopt ends in "the written loader does not match the program's".

Suppose the rename has just succeeded and a scanner holds the new file without sharing for 300 ms. Today openPinned fails with ERROR_SHARING_VIOLATION, the lambda returns std::nullopt, wrote is fine, and the user reads that the loader does not match. The bytes are correct, so that statement is false. This is also the most likely moment for such a hold, because the file is brand new.

The check before the write has a milder form of the same fault. If our own good copy is held for a moment, it counts as absent, and the program writes the whole loader again and tries to replace a file that needed no replacing. That costs a write and a rename which must itself wait for the same holder, when a short wait would have found the file usable.

A failed read goes wrong in the opposite direction. When the file opens but digestOf fails, the lambda returns an error, and loadWebView2LoaderAt passes it on at once. If the stored copy is damaged so that reading it always fails, each later attempt stops at the same place, although the program carries a good copy that could replace it. I want an unreadable file to lead to the write, as a foreign one does.

So the check needs an answer with more than two values. I will give it four states: ours, foreign, missing and unreadable. The unreadable state carries the system's text, and the state for our own file carries the open handle. The caller can then decide what each state means before and after the write, instead of guessing from an empty optional.

Only the unreadable state is worth waiting for. A missing file will not normally appear by itself, so the usual first start must go straight to the write without delay. A foreign digest is final too, because our own writer puts the file in place by a rename and never exposes a half-written one. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, and any other failure to open as unreadable.

I considered retrying only on ERROR_SHARING_VIOLATION. However, a file whose deletion is pending is reported as ERROR_ACCESS_DENIED, and a locked range shows up as a failed read, and both can clear within moments. Retrying on the whole unreadable state covers them with one rule. The price is that a permanent failure, such as missing rights, costs a wait of about a second before the write is tried, which is acceptable in a case that is rare and already failing.

For the waiting itself, platform::Patience already expresses what is needed: a context and a limit. The new check takes one and behaves as the file helpers document it, so without a context nothing is retried, and the end of the context stops the retries. Between tries it pauses through Context::waitFor for 50 ms rather than calling Sleep, since waits in this program go through a context.

The time limits need some care. The check before the write gets kStepPatience, that is 1000 ms, on a background context of its own. The write keeps its 4000 ms context, and the check after it shares that context, again with at most 1000 ms for itself. The waiting therefore adds up to about five seconds at worst, and the write loses none of the time it has today. If the write has used up the context, the second check still makes one try.

The handle must keep its present role. Today pinned lives inside the lambda across the call to loadWebView2LoaderFile, so the file cannot be swapped between check and load. In the new form the result object owns the handle and stays in scope until that call has returned. For every other state the handle is closed before the check returns, because a handle of our own left open would make our own rename fail.

With the new code, the 300 ms example ends well. The first tries after the rename find the file unreadable, a later one after roughly 300 ms opens it, the digest equals want, and the loader is loaded. If the holder never lets go, the error after a successful write now carries text that begins with "open:" and includes the error number. If the scanner has deleted the file, the text says that the written loader was removed.

Some results stay as they are. A write that failed still counts as harmless if our file is there afterwards, which covers another copy of the program winning the race. If our file is not there, the write's own error is reported. That now also applies when the second check cannot read the file, where today the read error would come first; the failed write is the more useful cause. The mismatch text remains for a file that really has another digest.

A test should hold the file without sharing from beforeWrite, release it from a second thread after a few hundred milliseconds, and expect the loader to load. A second test could hold the finished good copy before the call, release it in the same way, and expect that beforeWrite never runs. A third could keep our file locked over a byte range during the first check and unlock it in beforeWrite, expecting success where the present code returns the read error. The callers in the desktop shell and the web view host need no change, since the signature and the result type stay the same.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/context.hpp"
 #include "base/crypto.hpp"
@@ -19,11 +20,14 @@
 
 constexpr const wchar_t* kLoaderName = L"WebView2Loader.dll";
 
-// A freshly written DLL is exactly what a virus scanner opens first: each step of putting it in
-// place waits for one as long as an answer copy of the bridges does, all of them together at most
-// a few seconds.
+// A freshly written DLL is exactly what a virus scanner opens first: each step of checking it and
+// of putting it in place waits for one as long as an answer copy of the bridges does. The write
+// and the check after it share kWritePatience; the check before them has one step's patience of
+// its own.
 constexpr std::chrono::milliseconds kStepPatience(1000);
 constexpr std::chrono::milliseconds kWritePatience(4000);
+// The pause between two tries at a file that could not be read.
+constexpr std::chrono::milliseconds kCheckPause(50);
 
 bool isDigestName(const std::wstring& name) {
     return name.size() == 64 && name.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
@@ -54,6 +58,46 @@
 win::UniqueHandle openPinned(const std::filesystem::path& file) {
     return win::UniqueHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// What stands at the loader's path.
+enum class OnDisk {
+    Ours,        // has the embedded loader's digest
+    Foreign,     // was read and has another digest
+    Missing,     // no such file, or no such folder
+    Unreadable,  // could not be opened or read, perhaps only for a moment
+};
+
+struct CheckedFile {
+    OnDisk state;
+    win::UniqueHandle pinned;  // open only when the file is ours
+    std::string detail;        // the system's text, only when the file is unreadable
+};
+
+CheckedFile checkFileOnce(const std::filesystem::path& file, const std::string& want) {
+    auto pinned = openPinned(file);
+    if (!pinned) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {OnDisk::Missing, {}, {}};
+        return {OnDisk::Unreadable, {}, win::lastErrorText("open")};
+    }
+    auto digest = digestOf(pinned.get());
+    if (!digest) return {OnDisk::Unreadable, {}, digest.error().text};
+    if (*digest != want) return {OnDisk::Foreign, {}, {}};
+    return {OnDisk::Ours, std::move(pinned), {}};
+}
+
+// Checks the file against the digest `want`, trying again while it cannot be read (a scanner holds
+// it) and the patience lasts. A missing or foreign file is reported at once: waiting changes neither.
+CheckedFile checkFile(const std::filesystem::path& file, const std::string& want,
+                      const platform::Patience& patience) {
+    const auto until = Context::Clock::now() + patience.limit;
+    for (;;) {
+        auto found = checkFileOnce(file, want);
+        if (found.state != OnDisk::Unreadable) return found;
+        if (!patience.ctx || Context::Clock::now() >= until) return found;
+        if (patience.ctx->waitFor(kCheckPause)) return found;
+    }
 }
 
 Result<WebView2Loader> exportsOf(HMODULE dll) {
@@ -102,20 +146,14 @@
 
 Result<WebView2Loader> loadWebView2LoaderAt(const std::filesystem::path& file, const std::function<void()>& beforeWrite) {
     const std::string want = embeddedDigest();
-    // Ours when it has our digest, checked while held open against writers: the handle stays open
-    // across the load, so nobody can swap the file in between.
-    auto loadIfOurs = [&]() -> std::optional<Result<WebView2Loader>> {
-        auto pinned = openPinned(file);
-        if (!pinned) return std::nullopt;
-        auto digest = digestOf(pinned.get());
-        if (!digest) return fail(loaderUnavailableText(digest.error().text));
-        if (*digest != want) return std::nullopt;
+    // Ours when it has our digest, checked while held open against writers: the handle in the
+    // check's result stays open across the load, so nobody can swap the file in between.
+    if (auto found = checkFile(file, want, {Context::background(), kStepPatience}); found.state == OnDisk::Ours) {
         return loadWebView2LoaderFile(file);
-    };
-    if (auto loaded = loadIfOurs()) return *loaded;
+    }
     if (beforeWrite) beforeWrite();
 
-    // Missing or not ours: write the embedded copy.
+    // Missing, not ours or unreadable: write the embedded copy.
     if (auto made = platform::createDirectories(file.parent_path()); !made) {
         return fail(loaderUnavailableText(made.error().text));
     }
@@ -124,13 +162,18 @@
     auto temp = file;
     temp += L"." + win::toWide(hexLower(*suffix)).value_or(L"") + L".tmp";
     auto bytes = embeddedWebView2Loader();
+    const platform::Patience patience{Context::withTimeout(Context::background(), kWritePatience), kStepPatience};
     auto wrote = platform::writeFileDurably(temp, file,
                                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                                            {Context::withTimeout(Context::background(), kWritePatience), kStepPatience});
+                                            patience);
     // A rename that failed may have lost to another copy of the program, which put the same file
     // there and holds it (open or loaded): what is there counts if it is ours.
-    if (auto loaded = loadIfOurs()) return *loaded;
+    auto written = checkFile(file, want, patience);
+    if (written.state == OnDisk::Ours) return loadWebView2LoaderFile(file);
     if (!wrote) return fail(loaderUnavailableText(wrote.error().text));
+    if (written.state == OnDisk::Unreadable) return fail(loaderUnavailableText(written.detail));
+    // A scanner that distrusts the new file may have taken it away.
+    if (written.state == OnDisk::Missing) return fail(loaderUnavailableText("the written loader was removed"));
     return fail(loaderUnavailableText("the written loader does not match the program's"));
 }
 
